Several fraction checks in the math text tests confirm only part of the picture. Vertical positions, the bar's extent or a part's exact place go unchecked, so a misplaced glyph or bar could pass. Please make the narrower-part, further-slash, no-slash and large-radical cases check where the digits and the bar land, and let the empty-body case confirm its empty texts and the final pen. Also cover a numerator wider than its denominator, a fraction between plain digits, and two adjacent fractions. No existing check should be lost, and the renderer should stay as it is.

The fraction tests vary a lot in how much they verify. OneHalfAtTheWorkedPosition checks both ends of the bar, its width, the text and corner of both digits, the pen afterwards, BUN and AA_s. The tests that follow it pick out a few coordinates each, so what they guarantee is much weaker than their names and comments suggest.

NarrowerPartIsCentred shows this well. It renders "ﾀ1/12ﾀ" at (100, 200) and checks three x positions, the right end of the bar and run.v.X. It never looks at a y coordinate, at the start of the bar or at the characters themselves. If the numerator were drawn at the wrong height but still at x 116, that test would pass.

FurtherSlashBelongsToTheDenominator has a similar hole. It confirms the order "2", "÷", "3", "1", the size 11 of the sign, the total width 102 and the numerator's x of 35. The position of the "3" after the sign is not checked, although it is the direct evidence that the sign advances 38. The bar is not checked either.

BodyWithoutSlashIsAllNumerator is the clearest mismatch. Its comment says that the bar spans the numerator's 64, yet no expectation in the test reads a line. EmptyBodyTakesNoRoom says that two empty texts are drawn, but it only counts three texts and then examines the "5". LargeRadicalOverAFraction checks the left end of the bar and then only the kind of the last two operations.

The cause is mostly repetition. Writing out a text, an x and a y for each glyph, plus five checks for each bar, makes a full test long, so the later tests are abbreviated. I want complete checks to be the short form, which calls for a small vocabulary at the top of the file, next to Texts and Lines.

I add a PlacedText struct holding a string and its top-left corner, with ExpectText for one operation and ExpectTexts for everything of kind Text that is shown. ExpectBar checks that an operation is a level line of width 4, and takes the pen's y so that the 25-unit offset stands in one place. ExpectPenAfter checks X, Y, BUN and the emptied AA_s, which are the four things OneHalfAtTheWorkedPosition already checks once the call returns.

An alternative is one table of fraction cases, in the manner of the overline table. I decide against it because these tests have individual extras: the magnification of the numerator, the size of "÷", the empty pass. A table would need optional columns for those, and the comments that explain each width would lose their place. Helpers keep each case readable where it stands.

The helpers must not weaken anything. OneHalfAtTheWorkedPosition keeps its exact values: the bar from 100 to 132 at y 225, "2" at (100, 228), "1" at (100, 190), magnification 4 by 2, and the pen at (132, 200). ExpectTexts uses ASSERT_EQ on the count, which only leaves the helper, so any test that indexes the texts itself keeps its own size assertion first.

For "ﾀ1/12ﾀ" at (100, 200), the present lines accept any height. The new ones require "1" at (100, 228), "2" at (132, 228) and the numerator "1" at (116, 190), with the bar running from 100 to 164 at y 225. These heights are the ones the worked position gives, because nothing in this body raises the denominator.

The reverse arrangement deserves its own test, since the existing name speaks of the narrower part in general but only a narrow numerator is exercised. With "ﾀ12/3ﾀ" the numerator is 64 wide and the denominator 32, so the same rule moves the denominator by 16. I expect "3" at (116, 228), then "1" at (100, 190) and "2" at (132, 190). The drawing order stays denominator first.

For "ﾀ1/2/3ﾀ" at (0, 200), the denominator starts at 0, its "3" belongs at 32 + 38 = 70, and the numerator at 35. I pin those three digits with their heights and the bar from 0 to 102. I leave the position of "÷" out on purpose: it is drawn at its own size and probably has its own offset within its cell, and no existing expectation states one.

Two further cases cover how a fraction joins what surrounds it. In "5ﾀ1/2ﾀ7" at (100, 200), the plain "5" advances 27, so the fraction occupies 127 to 159, "7" starts at 159 and the pen ends at 186. I compare the height of "7" with that of "5" instead of writing a number, because the point is that the text returns to the same line. In "ﾀ1/12ﾀﾀ3/4ﾀ" the second fraction starts at 164, where the first ends, and its own bar is only 32 long, which shows that the first one's width does not carry over.

The empty cases need some restraint. For "ﾀ12ﾀ" I check the two numerator digits and the bar from 0 to 64, but not where the empty denominator text is placed, since an empty string has no visible position. For "ﾀﾀ5" I check that the first two texts are empty and that the pen ends at 27, and I make no claim about a bar of zero length.

Under the large radical, the fraction starts at 132, so the bar runs to 164 at y 225, and the digits sit at (132, 228) and (132, 190). The radical is outside the fraction's body, so it should not lower the denominator. The sign's points and the overline keep their present checks. All expected values are whole numbers small enough for a float to hold exactly, so comparison through EXPECT_FLOAT_EQ holds, and the renderer needs no change.

@@ -31,6 +31,47 @@
 std::vector<Op> Texts(const TestRun& run) { return run.shown(OpKind::Text); }
 std::vector<Op> Lines(const TestRun& run) { return run.shown(OpKind::Line); }
 
+// A text as it should be drawn: what it shows and its top-left corner.
+struct PlacedText {
+  const char* text;
+  float x, y;
+};
+
+void ExpectText(const Op& op, const PlacedText& want) {
+  EXPECT_EQ(op.kind, OpKind::Text);
+  EXPECT_EQ(op.text, want.text);
+  EXPECT_FLOAT_EQ(op.x1, want.x);
+  EXPECT_FLOAT_EQ(op.y1, want.y);
+}
+
+// The page shows these texts and no others, in this drawing order.
+void ExpectTexts(const TestRun& run, const std::vector<PlacedText>& want) {
+  auto texts = Texts(run);
+  ASSERT_EQ(texts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    ExpectText(texts[i], want[i]);
+  }
+}
+
+// A fraction's bar: a level line of width 4, 25 below the pen.
+void ExpectBar(const Op& op, float x1, float x2, float penY) {
+  EXPECT_EQ(op.kind, OpKind::Line);
+  EXPECT_FLOAT_EQ(op.x1, x1);
+  EXPECT_FLOAT_EQ(op.x2, x2);
+  EXPECT_FLOAT_EQ(op.y1, penY + 25);
+  EXPECT_FLOAT_EQ(op.y2, penY + 25);
+  EXPECT_EQ(op.width, 4);
+}
+
+// The pen a call leaves, with fraction mode off and the text used up.
+void ExpectPenAfter(const TestRun& run, float x, float y) {
+  EXPECT_FLOAT_EQ(run.v.X, x);
+  EXPECT_FLOAT_EQ(run.v.Y, y);
+  EXPECT_EQ(run.v.BUN, 0);
+  EXPECT_EQ(run.v.AA_s, "");
+}
+
 // "ﾀ1/2ﾀ" at (100, 200) gives a bar of width 4 at y 225, 32 long, one fraction glyph. The
 // denominator is drawn at y 228 and the numerator at y 190. Afterwards X is 132, Y is back at 200
 // and BUN is 0.
@@ -39,26 +80,15 @@
   Render(run, "ﾀ1/2ﾀ", 100, 200);
   auto lines = Lines(run);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FLOAT_EQ(lines[0].x1, 100);
-  EXPECT_FLOAT_EQ(lines[0].y1, 225);
-  EXPECT_FLOAT_EQ(lines[0].x2, 132);
-  EXPECT_FLOAT_EQ(lines[0].y2, 225);
-  EXPECT_EQ(lines[0].width, 4);
+  ExpectBar(lines[0], 100, 132, 200);
   auto texts = Texts(run);
   ASSERT_EQ(texts.size(), 2u);
   // Denominator first, then numerator.
-  EXPECT_EQ(texts[0].text, "2");
-  EXPECT_FLOAT_EQ(texts[0].x1, 100);
-  EXPECT_FLOAT_EQ(texts[0].y1, 228);
-  EXPECT_EQ(texts[1].text, "1");
-  EXPECT_FLOAT_EQ(texts[1].x1, 100);
-  EXPECT_FLOAT_EQ(texts[1].y1, 190);
+  ExpectText(texts[0], {"2", 100, 228});
+  ExpectText(texts[1], {"1", 100, 190});
   EXPECT_FLOAT_EQ(texts[1].h, 4);
   EXPECT_FLOAT_EQ(texts[1].v, 2);
-  EXPECT_FLOAT_EQ(run.v.X, 132);
-  EXPECT_FLOAT_EQ(run.v.Y, 200);
-  EXPECT_EQ(run.v.BUN, 0);
-  EXPECT_EQ(run.v.AA_s, "");
+  ExpectPenAfter(run, 132, 200);
   // No caller width was set here. DrawWidth.CallersWidthIsKept shows that a caller's width is
   // kept.
   EXPECT_EQ(run.pf.drawWidth(), 3);
@@ -69,13 +99,24 @@
 TEST(Fraction, NarrowerPartIsCentred) {
   TestRun run;
   Render(run, "ﾀ1/12ﾀ", 100, 200);
-  auto texts = Texts(run);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_FLOAT_EQ(texts[0].x1, 100);  // "1" of the denominator
-  EXPECT_FLOAT_EQ(texts[1].x1, 132);  // "2"
-  EXPECT_FLOAT_EQ(texts[2].x1, 116);  // numerator
-  EXPECT_FLOAT_EQ(Lines(run)[0].x2, 164);
-  EXPECT_FLOAT_EQ(run.v.X, 164);
+  // The denominator's "1" and "2", then the numerator.
+  ExpectTexts(run, {{"1", 100, 228}, {"2", 132, 228}, {"1", 116, 190}});
+  auto lines = Lines(run);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectBar(lines[0], 100, 164, 200);
+  ExpectPenAfter(run, 164, 200);
+}
+
+// The other way round: the numerator "12" is the wider part, so the denominator "3" is moved by
+// 16. It is still drawn first.
+TEST(Fraction, NarrowerDenominatorIsCentred) {
+  TestRun run;
+  Render(run, "ﾀ12/3ﾀ", 100, 200);
+  ExpectTexts(run, {{"3", 116, 228}, {"1", 100, 190}, {"2", 132, 190}});
+  auto lines = Lines(run);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectBar(lines[0], 100, 164, 200);
+  ExpectPenAfter(run, 164, 200);
 }
 
 // Only the first "/" splits the fraction. In the denominator, "/" draws "÷" at size 11 with
@@ -85,14 +126,16 @@
   Render(run, "ﾀ1/2/3ﾀ", 0, 200);
   auto texts = Texts(run);
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].text, "2");
+  ExpectText(texts[0], {"2", 0, 228});
   EXPECT_EQ(texts[1].text, "÷");
   EXPECT_FLOAT_EQ(texts[1].font.size, 11);
-  EXPECT_EQ(texts[2].text, "3");
-  EXPECT_EQ(texts[3].text, "1");
+  ExpectText(texts[2], {"3", 70, 228});  // after 32 + 38
   // 32 + 38 + 32 wide; the numerator centred over it.
-  EXPECT_FLOAT_EQ(run.v.X, 102);
-  EXPECT_FLOAT_EQ(texts[3].x1, 35);
+  ExpectText(texts[3], {"1", 35, 190});
+  auto lines = Lines(run);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectBar(lines[0], 0, 102, 200);
+  ExpectPenAfter(run, 102, 200);
 }
 
 // One fraction and where its denominator's first character lands relative to the top the test
@@ -154,10 +197,12 @@
   auto texts = Texts(run);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, "");  // the empty denominator's one pass
-  EXPECT_EQ(texts[1].text, "1");
-  EXPECT_FLOAT_EQ(texts[1].y1, 90);
-  EXPECT_EQ(texts[2].text, "2");
-  EXPECT_FLOAT_EQ(run.v.X, 64);
+  ExpectText(texts[1], {"1", 0, 90});
+  ExpectText(texts[2], {"2", 32, 90});
+  auto lines = Lines(run);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectBar(lines[0], 0, 64, 100);
+  ExpectPenAfter(run, 64, 100);
 }
 
 // An empty body draws two empty texts but adds no width, so "5" starts at x 0.
@@ -166,8 +211,41 @@
   Render(run, "ﾀﾀ5", 0, 100);
   auto texts = Texts(run);
   ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "");
+  EXPECT_EQ(texts[1].text, "");
   EXPECT_EQ(texts[2].text, "5");
   EXPECT_FLOAT_EQ(texts[2].x1, 0);
+  ExpectPenAfter(run, 27, 100);
+}
+
+// The plain "5" advances 27, so the fraction runs from 127 to 159. "7" follows it on the line of
+// the "5", with the plain advance again.
+TEST(Fraction, PlainTextRunsOnAroundIt) {
+  TestRun run;
+  Render(run, "5ﾀ1/2ﾀ7", 100, 200);
+  auto texts = Texts(run);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text, "5");
+  EXPECT_FLOAT_EQ(texts[0].x1, 100);
+  ExpectText(texts[1], {"2", 127, 228});
+  ExpectText(texts[2], {"1", 127, 190});
+  ExpectText(texts[3], {"7", 159, texts[0].y1});
+  auto lines = Lines(run);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectBar(lines[0], 127, 159, 200);
+  ExpectPenAfter(run, 186, 200);
+}
+
+// The second fraction starts where the first ends, and its bar has its own width.
+TEST(Fraction, NeighboursAreLaidOutSeparately) {
+  TestRun run;
+  Render(run, "ﾀ1/12ﾀﾀ3/4ﾀ", 100, 200);
+  ExpectTexts(run, {{"1", 100, 228}, {"2", 132, 228}, {"1", 116, 190}, {"4", 164, 228}, {"3", 164, 190}});
+  auto lines = Lines(run);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectBar(lines[0], 100, 164, 200);
+  ExpectBar(lines[1], 164, 196, 200);
+  ExpectPenAfter(run, 196, 200);
 }
 
 // The sign advances 28, so "3" is at 128. The overline of width 3 runs at y 196, 4 above the pen,
@@ -221,16 +299,16 @@
   const std::vector<std::pair<float, float>> sign{{104, 236}, {108, 224}, {116, 260}, {130, 186}, {138, 186}};
   EXPECT_EQ(shown[0].points, sign);
   EXPECT_EQ(shown[0].width, 3);
-  EXPECT_EQ(shown[1].kind, OpKind::Line);  // bar
-  EXPECT_FLOAT_EQ(shown[1].x1, 132);
+  ExpectBar(shown[1], 132, 164, 200);
   EXPECT_EQ(shown[2].kind, OpKind::Line);  // overline over the whole fraction
   EXPECT_FLOAT_EQ(shown[2].x1, 132);
   EXPECT_FLOAT_EQ(shown[2].x2, 164);
   EXPECT_FLOAT_EQ(shown[2].y1, 186);
   EXPECT_EQ(shown[2].width, 3);
-  EXPECT_EQ(shown[3].kind, OpKind::Text);
-  EXPECT_EQ(shown[4].kind, OpKind::Text);
-  EXPECT_FLOAT_EQ(run.v.X, 164);
+  // The radical stands outside the fraction, so the parts keep their usual heights.
+  ExpectText(shown[3], {"2", 132, 228});
+  ExpectText(shown[4], {"1", 132, 190});
+  ExpectPenAfter(run, 164, 200);
   EXPECT_EQ(run.v.HROOT, 0);
 }
 
